The parser for plain-text requests in the fuzz tests spells out the same cut several times: at the newline, at the space after the method, at the question mark and at the equals sign. Each copy handles a missing separator for itself, and the Origin header relies on a hand-counted prefix length. A slip in any one of them would quietly feed the router a different request. Please have the rule for cutting, and the rule for matching a header prefix, stated once each. Every input must still produce exactly the same request as today.

The function read takes a request apart by cutting text at single characters. takeLine does it for the newline: it finds the index, takes everything before it, and leaves either what follows or an empty QByteArray. The same three steps then appear inline with a space for the method and the address, and with '=' for the name and the value of a query pair. The '?' between path and query is a close relative, with the missing case handled by an if instead of a conditional expression.

The repetition matters because the case without a separator is the delicate one. indexOf returns -1 there, and the code relies on mid(0, -1) meaning the whole text, while mid(-1 + 1) would also return the whole text where an empty one is wanted. That is why each copy carries its own test for a negative index. Someone who adds or alters a cut has to remember this, and forgetting it gives no error, only a request whose address or value repeats the part before it.

takeLine already has the right shape, since it returns the part and shortens the text in place. Only the character is fixed. So I generalise it into takeUntil, which receives the separator as an argument, and use it for all four cuts. Splitting with QByteArray::split would be less suitable, because it cuts at every occurrence: a value such as a=b in x=a=b would fall apart, whereas today only the first '=' counts. A helper that returns a pair of parts would work too, but the newline loop consumes its text step by step, and the in-place form suits that loop as it stands.

With the in-place form, the first line becomes the address once the method has been taken from it, so I name the variable address from the start. Likewise, each pair in the query loop holds only its value once the name has been taken. The loop variable therefore has to be a copy instead of a const reference. The copy is cheap because QByteArray shares its data, and the list that split returns is not touched.

The question mark needs care, because takeUntil does not report whether it found the separator. For GET /a the query must stay empty. For GET /a? the present code splits an empty QByteArray at '&', which yields one empty element, so the query receives one pair with an empty name and an empty value. Testing whether the remaining address is empty would merge these two cases. I therefore ask address.contains('?') before the path is taken and keep the answer in hasQuery, with a comment that gives the reason.

Take the first line GET /api/items?limit=5&flag as an ordinary example. Today space is 3, so the method is GET and the address is /api/items?limit=5&flag. question is then 10, the path is /api/items, and the pairs are limit with 5 and flag with an empty value. With takeUntil, the first call at the space returns GET and leaves the same address, the call at '?' returns /api/items and leaves limit=5&flag, and the loop produces the same two pairs. For a first line that is just GET, both versions give the method GET, an empty path and no query.

The order of decoding also stays the same. Every cut happens on the raw bytes before decoded sees them, so an encoded %3D in a name still does not act as a separator. The path is decoded first, then each name before its value, and all of them receive the same illegalText flag as before.

The header loop has a smaller duplicate of the same sort. The lambda take compares a prefix and derives its length with qstrlen, but Origin repeats the comparison by hand and cuts at a literal 8, because its values are appended to a list instead of overwriting a field. I let take return whether the prefix matched, so Origin can go through it with a local QByteArray and append on a match. The calls that fill a single field simply ignore the result. The returned bool is safer than checking whether the local value is empty: a line that holds only the prefix "Origin: " appends an empty origin today, and it must still do so.

The fuzz target for the gateway drives the router with what this function builds, so its stored inputs, if there are any, should keep their meaning; that is why I treat identical results as the main condition. A test worth having would pin down the edges: a first line without a space, an address ending in '?', a pair without '=', a value that contains a second '=', and two Origin lines of which one is empty. These are the inputs where a careless version of the shared cut would differ from the present one.

@@ -17,12 +17,13 @@
     return result;
 }
 
-// With no newline, the whole text is the line and the text becomes empty.
-QByteArray takeLine(QByteArray* text) {
-    const int end = text->indexOf('\n');
-    const QByteArray line = text->mid(0, end);
+// Cuts the part before the first separator off the text and drops the separator itself. With no
+// separator, the whole text is the part and the text becomes empty.
+QByteArray takeUntil(QByteArray* text, char separator) {
+    const int end = text->indexOf(separator);
+    const QByteArray part = text->mid(0, end);
     *text = end < 0 ? QByteArray() : text->mid(end + 1);
-    return line;
+    return part;
 }
 
 } // namespace
@@ -31,32 +32,31 @@
     auto exchange = std::make_shared<HttpExchange>();
     HttpRequest& request = exchange->m_request;
     QByteArray rest = text;
-    const QByteArray first = takeLine(&rest);
+    QByteArray address = takeUntil(&rest, '\n');
     // Without a space, the whole first line is the method and the address is empty.
-    const int space = first.indexOf(' ');
-    request.method = first.mid(0, space);
-    const QByteArray address = space < 0 ? QByteArray() : first.mid(space + 1);
-    const int question = address.indexOf('?');
-    request.path = decoded(address.mid(0, question), &request.illegalText);
-    if (question >= 0) {
-        for (const QByteArray& pair : address.mid(question + 1).split('&')) {
-            const int equals = pair.indexOf('=');
-            const QString name = decoded(pair.mid(0, equals), &request.illegalText);
-            // A pair without '=' gets an empty value.
-            const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1);
-            request.query.append({name, decoded(value, &request.illegalText)});
+    request.method = takeUntil(&address, ' ');
+    // A '?' with nothing after it still gives one empty pair, so the '?' itself decides.
+    const bool hasQuery = address.contains('?');
+    request.path = decoded(takeUntil(&address, '?'), &request.illegalText);
+    if (hasQuery) {
+        for (QByteArray pair : address.split('&')) {
+            const QString name = decoded(takeUntil(&pair, '='), &request.illegalText);
+            // The value is what is left of the pair. A pair without '=' gets an empty value.
+            request.query.append({name, decoded(pair, &request.illegalText)});
         }
     }
     // A Host header may replace the host later, but hostCount stays 1.
     request.host = "127.0.0.1:8080";
     request.hostCount = 1;
     const auto take = [](const QByteArray& line, const char* name, QByteArray* value) {
-        if (line.startsWith(name))
+        const bool matches = line.startsWith(name);
+        if (matches)
             *value = line.mid(int(qstrlen(name)));
+        return matches;
     };
     // The first empty line, or the end of the text, ends the headers. Prefixes are matched case
     // for case, a repeated header keeps its last value, and only Origin collects every value.
-    for (QByteArray line = takeLine(&rest); !line.isEmpty(); line = takeLine(&rest)) {
+    for (QByteArray line = takeUntil(&rest, '\n'); !line.isEmpty(); line = takeUntil(&rest, '\n')) {
         take(line, "Last-Event-ID: ", &request.lastEventId);
         take(line, "If-None-Match: ", &request.ifNoneMatch);
         take(line, "Host: ", &request.host);
@@ -65,8 +65,9 @@
         take(line, "Sec-Fetch-Site: ", &request.fetchSite);
         take(line, "Sec-Fetch-Mode: ", &request.fetchMode);
         take(line, "Sec-Fetch-Dest: ", &request.fetchDest);
-        if (line.startsWith("Origin: "))
-            request.origins.append(line.mid(8));
+        QByteArray origin;
+        if (take(line, "Origin: ", &origin))
+            request.origins.append(origin);
     }
     request.body = rest;
     return exchange;
